The cards in the header viewer can only be scrolled with the pointer on the narrow scroll bar at the right edge. Turning the wheel over the cards does nothing, and neither do the arrow keys, Page Up, Page Down, Home, End or the space bar, so a long header cannot be read from the keyboard. The wheel and these keys should scroll the cards just as the bar does, with slow touchpad movement adding up instead of being lost. When the scroll bar is hidden, they should leave the window as it is. Escape and Ctrl+C must keep working as they do now.

The viewer draws the cards on its own surface and keeps a separate QScrollBar child beside them. The one route from the user's scrolling to the logic is the connection from QScrollBar::valueChanged to logic_.ScrolledByUser. That route is sound, but only input that lands on the bar itself ever enters it. HeaderViewer declares handlers for paint, resize, show, move and close, and none for a wheel or a key press.

A wheel event goes to the widget under the pointer, which is the viewer whenever the pointer is over the cards. QWidget ignores it by default, and nothing passes it on to the bar, because the bar is a child and not an ancestor. Keys fare no better: a QScrollBar takes no focus by default, so key presses go to the window. The constructor gives the window a shortcut for Escape and an action for copying, but nothing that moves the cards.

This matters because the cards are the whole content of the window. A FITS header easily runs past what the window holds, and then the reader has to aim at a bar that HeaderScrollBar designs at 255 twips, which is 17 pixels at 96 DPI. Someone who works from the keyboard can open the viewer, copy the header and close it, but cannot read past the first screenful.

The scroll bar already holds the right notion of position, range, single step and page step, because the logic mirrors its HeaderScrollBar into it. So I want the new input to move the bar and let the existing connection do the rest. If I called ScrolledByUser directly, I would have to work out steps and targets a second time, and the bar would follow only through the mirroring. Moving the bar gives exactly the nesting of handlers that a click on it gives.

The usual way to take these events is to override wheelEvent and keyPressEvent, but that needs new declarations in the class. The behaviour concerns only the window and its bar, and the class interface does not have to grow for it. A small QObject that filters the window's events can hold the bar pointer and the one piece of state the wheel needs. It has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. I call it CardScroller and make it a child of the window, so it goes away with it.

Forwarding each wheel event to the bar looks shorter, but it is a trap. A scroll bar that stands at the end of its range leaves the event unaccepted, and QApplication then offers it to the parent widget, which is the viewer. The filter would see it and forward it again, without end. Computing the new value and calling setValue avoids that. It also makes an event that really does propagate from the bar at its end harmless, since setValue clamps to the range and nothing changes.

For keys, QAbstractSlider::triggerAction already provides the moves I need. Up and Down map to the single-step actions, Page Up and Page Down to the page-step actions, and Home and End to the minimum and maximum. Space pages forward and Shift+Space pages back, as text viewers commonly do. A small function, ScrollActionForKey, turns a key event into an action and returns SliderNoAction for everything else, so other keys continue to the window's normal handling.

Modifiers need some care. Alt+Up or Ctrl+Down should not scroll by accident, so apart from Shift+Space a key counts only when it is held alone. An exact comparison with NoModifier would be too strict, however. Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing.

The wheel reports its angle in units where one notch of an ordinary mouse is 120, the value of QWheelEvent::DefaultDeltasPerStep. A notch should move as many single steps as QApplication::wheelScrollLines says, but no more than one page, so that a generous desktop setting does not skip unread cards. With Ctrl or Shift held, a notch moves a whole page, which is what Qt's own sliders do. Touchpads send much smaller angles, so the part that does not yet make a whole step has to be kept for the next event, and a turn the other way should discard it.

Take a bar at value 20 with the default single step of 1 and page step of 10, a range that reaches well beyond 20, and three lines per notch. One notch towards the user arrives as -120. Today the value stays at 20. With the scroller, the notch is worth 3, the remainder becomes -360, that gives -3 steps, and the value becomes 23. A touchpad that sends -30 four times produces 0, 1, 1 and 1 steps, so it also ends at 23, with a remainder of 0. Dividing each event separately would give 0 every time and never scroll. Page Down from 20 gives 30, where today it gives nothing.

When the logic hides the bar, the new input should not move anything, even if the bar's range still has room in it. Both paths therefore check bar_->isHidden() and let the event pass when it is true. One property carries over from the bar: moves start from its value, not from whatever was printed last. ShowCardsFromTop prints from the top on its own, so the first step after it probably continues from the value the bar already had, exactly as a click on the bar would.

Lifetime is the other thing to get right. The bar and the scroller are both children of the window, and the bar is created first, so it is also destroyed first. Events can still reach the window during that teardown. The filter therefore looks at the event type before anything else and touches the bar only for KeyPress and Wheel, which do not arrive at that stage.

The existing keys are unaffected. Escape and Ctrl+C are handled as shortcuts, and the scroller claims neither of them. I create it after the Escape shortcut, so that shortcut stays the first of its kind among the window's children. Since the keys are otherwise undiscoverable for someone using a screen reader, I also give the scroll bar an accessible description that names them. The bar's accessible name stays as it is.

A test can send events straight to the viewer and read ScrollBar()->value(). It should pin one full notch in each direction, four quarter notches adding up to one, and a remainder dropped on reversal. It should also cover each key, Home and End landing on minimum and maximum, and an arrow key with KeypadModifier set. Two negative cases are worth having: Alt+Down leaves the value alone, and so does any of this input while the bar is hidden. A last check should compare Logic().ScrollBar().value with the widget's value after a move, because the two agreeing is the reason for going through the bar.

@@ -1,11 +1,15 @@
 #include "qt/header_viewer.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,12 +17,96 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "qt/twips.h"
 
 namespace quillon {
+
+namespace {
+
+/// What a key does to the scroll bar: the arrows move it one step, Page Up and
+/// Page Down one page, Home and End to its ends; Space pages down and
+/// Shift+Space up. SliderNoAction for every other key or modifier.
+QAbstractSlider::SliderAction ScrollActionForKey(const QKeyEvent& event) {
+  // The keypad's keys, and on macOS the arrows as well, carry KeypadModifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+/// Scrolls the cards with the keyboard and with the wheel over the surface. It
+/// filters the window's events and moves the scroll bar, whose change of value
+/// then runs the logic as a click on the bar does. While the bar is hidden
+/// the events pass through untouched.
+class CardScroller : public QObject {
+ public:
+  /// Becomes a child of `window`; `bar` is the window's scroll bar.
+  CardScroller(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only these two kinds may touch the bar: others can still reach the
+    // window while it is being destroyed, when the bar is already gone.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (ScrollByKey(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (ScrollByWheel(*static_cast<const QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ScrollByKey(const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = ScrollActionForKey(event);
+    if (action == QAbstractSlider::SliderNoAction || bar_->isHidden()) return false;
+    bar_->triggerAction(action);
+    return true;
+  }
+
+  // The event is not handed to the bar itself: at the end of its range the bar
+  // leaves it unaccepted, and it would come back to the window without end.
+  bool ScrollByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || bar_->isHidden()) return false;
+    // One notch moves the lines the desktop asks for, at most a page; with
+    // Ctrl or Shift held it moves a whole page.
+    const bool by_page =
+        event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int page = std::max(1, bar_->pageStep());
+    const int notch = by_page ? page : std::min(page, QApplication::wheelScrollLines() * bar_->singleStep());
+    // Touchpads send fractions of a notch: what makes no whole step yet is
+    // kept for the next event, unless the wheel turns the other way.
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta * notch;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - steps);  // a turn away from the user scrolls up
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int remainder_ = 0;  ///< wheel movement not yet scrolled, in 1/120 of a step of the value
+};
+
+}  // namespace
 
 HeaderViewer::HeaderViewer(SharedState& state, WindowServices& /*services: the viewer calls nothing outside itself*/,
                            QWidget* parent)
@@ -37,6 +125,9 @@
   // Each change of value runs the logic's Scrolled at once; the logic's own
   // mirroring arrives here with the value it already holds and is ignored there.
   connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) { logic_.ScrolledByUser(value); });
+  // The bar takes no focus, so the keys that move it are the window's.
+  scroll_bar_->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up, Page Down, Space, Home and End scroll the cards"));
 
   ChooseCardFont();
   logic_.Load();
@@ -44,6 +135,10 @@
   // Escape closes the window as its close box does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The wheel over the cards and the scrolling keys move the scroll bar; the
+  // window owns the scroller.
+  new CardScroller(this, scroll_bar_);
 
   // Ctrl+C, or the entry of the surface's context menu, copies the header.
   copy_header_action_ = new QAction(QStringLiteral("Copy Header"), this);
